The command buttons in the main window have translated labels but fixed widths: 104 pixels for "Color from Screen" and 50 pixels for each button beneath it. A translation longer than the English word can therefore be wider than its button, and nothing responds to that, so the user may see only part of the command's name. Please have a label that is too wide shown in smaller type, down to a size that can still be read. Labels that already fit should keep their font, and positions, button sizes, texts and tooltips should stay as they are.

The labels and the geometry of these buttons come from two sources that never meet. The text goes through `QCoreApplication::translate`, so its length depends on the language. The rectangle is a literal: `setGeometry(384, 165, 104, 24)` for the wide button, and a 50 by 24 rectangle for each button in the loop. Between `setText` and `setGeometry` nothing measures the text, so a label that suits the English layout is simply assumed to suit the translated one.

The smaller buttons are the tight case. A width of 50 pixels holds a short English word at an ordinary interface size, but a translation can easily need a few letters more. The wide button has more room, but it also carries a whole phrase. I want both to follow the same rule, and at present they are built by two separate runs of the same calls: `new ImageButton`, `setText`, `setToolTip` and `setGeometry`.

Widening the buttons is the obvious alternative, but the layout here is absolute. The columns start at x 384 and x 438, which leaves only 4 pixels between two 50-pixel buttons, and the wide button is sized to span exactly both columns. Growing one button means moving its neighbour and probably resizing the main window, which calls `CommandButtons::create(this)` and keeps the result. Shortening the text with an ellipsis would keep the geometry, but it would change what `text()` returns and throw away letters that a slightly smaller font can still show. Reducing the type leaves the rectangles and the strings alone, so I choose that.

I put the fitting in a helper, `fitLabel`, which works on a button that already has its text and geometry. It takes the button's width less one pixel on each side as the available room. While the label's `horizontalAdvance` exceeds that room, it lowers the font by one pixel and measures again. The starting point is `fontInfo().pixelSize()` rather than the size stored in the `QFont`, because a font set in points reports no pixel size of its own. A second helper, `makeButton`, creates, labels, places and fits a button, and both the wide button and the loop use it. That way the order of the steps is fixed in one place, which matters because fitting before `setGeometry` would measure against the wrong width.

Take a translated label that measures 57 pixels in 12-pixel type on a 50-pixel button. Today the button keeps the 12-pixel font and the label is 7 pixels wider than the whole button. With the new code the room is 48 pixels. If the advance scales in proportion, the label needs about 52 pixels at size 11 and between 47 and 48 at size 10, so the loop stops at size 10 and the whole word fits. A label that measures 25 pixels on the same button fails the loop condition at once, so `setFont` is never called and that button goes on inheriting its font as it does now.

The loop needs a floor, because very small type helps nobody. I stop at 8 pixels. A label that is still too wide at that size stays at 8 pixels with its full text, and the tooltip still describes the command. If the inherited font is already at 8 pixels or below, the condition is false from the start, so the helper never enlarges anything.

I fit each button on its own instead of giving all the smaller ones the size that the longest label needs. A shared size would look more even, but a single long translation would then make every short label harder to read. The cost is that neighbouring labels can differ by a pixel or two in some languages.

Two points depend on code elsewhere. `ImageButton` paints itself, so I rely on its `paintEvent` drawing the text with the widget's font, which it probably does but which should be checked. A reduced label also holds an explicit pixel size, so a font that the window sets after `create` would not change the size of that label. The measurement is taken with the font in force when the buttons are made.

A test should install a translator that returns a long label for one small button, then check that this button's font is smaller than its neighbour's and that its text measures no more than 48 pixels, or that its font has reached 8 pixels. It should also check that `text()` returns the full translation, that the geometry is still 50 by 24, and that a button whose label fits has the same font as a plain `ImageButton` on the same window. The wide button deserves the same check with 102 pixels of room.

@@ -2,27 +2,64 @@
  * Builds the main window's command buttons: one wide "Color from Screen" button on top and twelve
  * smaller buttons beneath it, two to a row, each with a translated label and tooltip. create fills
  * a CommandButtons value whose pointers the caller keeps. A table pairs the address of each member
- * with its texts, so one loop makes, places and stores every button.
+ * with its texts, so one loop makes, places and stores the twelve smaller buttons. The buttons have
+ * fixed sizes, so a label that is too wide for its button in some language gets smaller type.
  */
 #include "app/CommandButtons.h"
 
 #include "widgets/ImageButton.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
 #include <array>
 
 namespace sv {
 
+namespace {
+
+// The smallest type, in pixels, that a label is reduced to; below this it is hard to read.
+constexpr int kSmallestLabelSize = 8;
+// Pixels kept free on the left and on the right of a label.
+constexpr int kLabelMargin = 1;
+
+// Reduces the button's font pixel by pixel until its label fits its width or the smallest size is
+// reached. A label that fits leaves the font untouched. The button must have its text and geometry.
+void fitLabel(ImageButton* button) {
+    const int room = button->width() - 2 * kLabelMargin;
+    // The font may be set in points, so the pixel size comes from the font actually in use.
+    int size = button->fontInfo().pixelSize();
+    while (size > kSmallestLabelSize &&
+           button->fontMetrics().horizontalAdvance(button->text()) > room) {
+        QFont font = button->font();
+        font.setPixelSize(--size);
+        button->setFont(font);
+    }
+}
+
+// Makes one button at place, with its texts translated and its label fitted.
+ImageButton* makeButton(QWidget* window, const char* text, const char* toolTip,
+                        const QRect& place) {
+    auto* button = new ImageButton(window);
+    button->setText(QCoreApplication::translate("sv::CommandButtons", text));
+    button->setToolTip(QCoreApplication::translate("sv::CommandButtons", toolTip));
+    button->setGeometry(place);
+    fitLabel(button);
+    return button;
+}
+
+} // namespace
+
 CommandButtons CommandButtons::create(QWidget* window) {
     CommandButtons b;
-    b.pickFromScreen = new ImageButton(window);
-    b.pickFromScreen->setText(
-        QCoreApplication::translate("sv::CommandButtons", "Color from Screen"));
-    b.pickFromScreen->setToolTip(
-        QCoreApplication::translate("sv::CommandButtons", "  Color from Screen  - { F9 }  "));
     // The wide button spans both columns below: 104 pixels is two 50-pixel buttons plus the
     // 4-pixel gap between them.
-    b.pickFromScreen->setGeometry(384, 165, 104, 24);
+    b.pickFromScreen = makeButton(
+        window, QT_TRANSLATE_NOOP("sv::CommandButtons", "Color from Screen"),
+        QT_TRANSLATE_NOOP("sv::CommandButtons", "  Color from Screen  - { F9 }  "),
+        QRect(384, 165, 104, 24));
 
     struct Command {
         ImageButton** slot;
@@ -59,14 +96,11 @@
     }};
     for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
         const Command& c = commands[static_cast<std::size_t>(i)];
-        auto* button = new ImageButton(window);
-        button->setText(QCoreApplication::translate("sv::CommandButtons", c.text));
-        button->setToolTip(QCoreApplication::translate("sv::CommandButtons", c.toolTip));
         // Even entries go to the left column (x 384), odd ones to the right (x 438), with rows 28
         // pixels apart; systemColor, entry 5, lands at x 438, y 251, and exit, entry 11, at x 438,
         // y 335.
-        button->setGeometry(384 + (i % 2) * 54, 195 + (i / 2) * 28, 50, 24);
-        *c.slot = button;
+        const QRect place(384 + (i % 2) * 54, 195 + (i / 2) * 28, 50, 24);
+        *c.slot = makeButton(window, c.text, c.toolTip, place);
     }
     return b;
 }
